When Autopilot plays a level, a consent form or age gate that comes up after the solve script has started is left standing until the script has run out. Waits and the gaps between steps do not help, although the code says that gates are handled between script steps. The script meanwhile presses or waits behind the gate, and the level can fail for that reason alone. Gates should be dealt with while a script waits and between its steps, but not during a press, a drag or a run of wheel notches. Without a gate, each step must get the same input in the same frame as today.

AcceptGates() gives up early when there is a runner and runner_->idle() is false. The comment above that test explains the intention: both runners drive the same pointer, so a gate should be tapped between script steps and not in mid-drag. idle() is simply tick_ == 0, so everything depends on when AcceptGates() can observe a zero tick_ in the script's runner.

In the present ScriptRunner::BeforeFrame() that moment practically never comes while a script is under way. A finished step calls NextStep(), which sets tick_ to 0, and then BeforeFrame() again in the same call. The next step starts at once and raises tick_ to 1 before control returns. Autopilot asks about idle() before it runs the runner, so it sees zero only before the first step has run and after the last one is over.

Waiting steps have the same problem. Wait and WaitFor increment tick_ on every frame, although they do not touch the pointer. Take a script that taps A and then waits up to 5 seconds for B, and suppose a consent form appears during that wait. Under the present lines tick_ is 1 after the first waiting frame and keeps growing, so AcceptGates() returns false each time. If B cannot appear until the form is answered, the step ends with "'B' did not appear" and the level is lost to a form that one call to consent.Choose(true) would have cleared.

There are two moments to open up: the whole length of a wait, and the point between the release of one step and the start of the next. For the waits I leave tick_ at 0. The step then needs another way to know that it has begun, because started_ is currently taken whenever tick_ is 0 and would be reset every frame. A negative started_ can carry that: the constructor and NextStep() set it to kNotStarted, and the first call of a step replaces it with now(). Game time presumably never goes below zero, so the value cannot be mistaken for a real start.

For the steps that press, the order of calls already offers the right place. A Tap today uses one call for the press, one for the release, and a third that moves on and starts the following step. If the release itself moves on when another step follows, the third call enters with tick_ at 0 and starts that step in exactly the same frame as before. For two taps in a row, the second press still comes on the third call. The difference is that tick_ is 2 on entry to that call today and will be 0, which is what AcceptGates() needs to see.

The last step must not do this. done() turns true as soon as step_ reaches the end of the script, and whoever drives the runner may stop or feed other input at that point. If the release ended the last step directly, done() would be true before the engine had run a frame with the pointer up. So endStep moves on only when a further step exists; otherwise it increments tick_, and the existing branches finish the script one call later, as they do now. Hold, Drag and HoldDrag use the same lambda on their release, and Wheel uses it with its final notch.

I considered letting AcceptGates() ignore idle() and look at whether the mouse button is up. That would also allow a gate tap between two wheel notches, and it would duplicate knowledge that the runner already has. Returning after every NextStep() without running the following step would be simpler, but each finished wait would then cost a frame and shift the input of existing scripts. Working inside the runner avoids both, and idle() keeps its signature.

Some details have to stay as they are. WaitFor may fail only after at least one frame has passed, even with seconds at 0; today tick_ > 0 guarantees that, and the new first flag takes over this role. Time spent on a gate counts towards the wait, because started_ is kept while the gate is handled. With Wheel at 3 notches, the calls at ticks 0, 1 and 2 still each add one, and a count of 0 still moves on immediately.

The visible change for anyone who asks is that idle() is true during waits and between steps, which fits its purpose of marking a moment with the pointer up. A gate that appears in mid-press still waits for the release. One that appears during the last step may wait one call longer, until the script is over.

A test should show the consent form during a WaitFor and expect it to be answered before the wait ends, and do the same between two taps. It should also show the form during a Drag and check that the pointer stays down until the drag's own release. Finally, recording the raw input of a script with no gate would pin down that its frames are unchanged, including the extra call before done() turns true.

@@ -25,6 +25,8 @@
 // instead.
 constexpr float kDefaultDragSeconds = 0.3f;
 constexpr const char* kCurrentLevelKey = "currentLevelKey";
+// The start time of a script step that has not had its first frame yet; game time is never negative.
+constexpr double kNotStarted = -1;
 
 eng::Object* FindByName(const eng::Scene& scene, const std::string& name, bool activeOnly) {
   eng::Object* found = nullptr;
@@ -78,7 +80,7 @@
 // ---------------------------------------------------------------- ScriptRunner
 
 ScriptRunner::ScriptRunner(eng::Engine& engine, SolveScript script)
-    : engine_(engine), lookup_(engine), script_(std::move(script)) {}
+    : engine_(engine), lookup_(engine), script_(std::move(script)), started_(kNotStarted) {}
 
 // Lifts a pointer that is still down before recording the error, because done() turns true with
 // the error and no later step would run to release it.
@@ -90,6 +92,7 @@
 void ScriptRunner::NextStep() {
   ++step_;
   tick_ = 0;
+  started_ = kNotStarted;
 }
 
 void ScriptRunner::Pointer(eng::Vec2 p, bool down) {
@@ -112,46 +115,61 @@
   return true;
 }
 
-// A step that finds itself finished feeds no input of its own, so it calls NextStep() and runs
-// this method again to let the following step use the same frame. The recursion ends at a step
-// that needs the frame, at an error or at the script's end.
+// A step that finds itself finished without feeding input, such as a wait that is over, calls
+// NextStep() and runs this method again to let the following step use the same frame. The
+// recursion ends at a step that needs the frame, at an error or at the script's end.
+//
+// tick_ is 0 whenever a call leaves the pointer free: during a wait, and between the last input of
+// one step and the first of the next. Autopilot handles the gates at those moments, see idle().
 void ScriptRunner::BeforeFrame() {
   if (done()) return;
   const SolveStep& s = script_[step_];
   using K = SolveStep::Kind;
-  if (tick_ == 0) started_ = now();
+  // A waiting step stays at tick 0, so the start time tells whether this is a step's first call.
+  const bool first = started_ < 0;
+  if (first) started_ = now();
   double elapsed = now() - started_;
+  // Called with a step's last input. The next step starts on the following call, but the script's
+  // last step stays current until then: done() may turn true only after the engine has had its
+  // frame with that input.
+  auto endStep = [this] {
+    if (step_ + 1 < script_.size())
+      NextStep();
+    else
+      ++tick_;
+  };
 
   switch (s.kind) {
     case K::Wait:
       if (elapsed >= s.seconds) return NextStep(), BeforeFrame();
-      ++tick_;
       return;
     case K::WaitFor:
       if (lookup_.ActiveNamed(s.object)) return NextStep(), BeforeFrame();
-      if (tick_ > 0 && elapsed >= s.seconds) return Fail("'" + s.object + "' did not appear");
-      ++tick_;
+      if (!first && elapsed >= s.seconds) return Fail("'" + s.object + "' did not appear");
       return;
     case K::Tap:
-      // Three calls make a tap: down, up, then on to the next step, so the engine gets one frame
-      // with the pointer down and one with it up.
+      // Two calls make a tap, down and up, so the engine gets one frame with the pointer down and
+      // one with it up. The third call starts the next step or, after the last one, ends the
+      // script.
       if (tick_ == 0) {
         if (!Resolve(s.object, from_)) return;
         Pointer(from_, true);
       } else if (tick_ == 1) {
         Pointer(from_, false);
+        return endStep();
       } else {
         return NextStep(), BeforeFrame();
       }
       ++tick_;
       return;
     // Here seconds counts wheel notches, one per frame: with 3, ticks 0, 1 and 2 each add a notch
-    // and tick 3 moves on.
+    // and the one at tick 2 ends the step.
     case K::Wheel:
       if (tick_ == 0 && !Resolve(s.object, from_)) return;
       if (static_cast<float>(tick_) >= s.seconds) return NextStep(), BeforeFrame();
       Pointer(from_, false);
       engine_.system<eng::InputSystem>().AddWheel(1);
+      if (static_cast<float>(tick_ + 1) >= s.seconds) return endStep();
       ++tick_;
       return;
     case K::Hold:
@@ -160,6 +178,7 @@
         Pointer(from_, true);
       } else if (!released_ && elapsed >= s.seconds) {
         Pointer(from_, false);
+        return endStep();
       } else if (released_) {
         return NextStep(), BeforeFrame();
       }
@@ -194,6 +213,7 @@
       // first that may release.
       if (arrived && elapsed >= moveSeconds + holdThere && tick_ > 2) {
         Pointer(to_, false);
+        return endStep();
       } else {
         Pointer(from_ + (to_ - from_) * t, true);
       }
@@ -244,8 +264,8 @@
     if (!gateTap_->done()) return true;
     gateTap_.reset();
   }
-  // Gates are handled between script steps, since both runners drive the same pointer and a tap in
-  // mid-drag would let go of it.
+  // Gates are handled between script steps and while a step only waits, since both runners drive
+  // the same pointer and a tap in mid-drag would let go of it. A wait goes on counting meanwhile.
   if (runner_ && !runner_->idle()) return false;
   // The consent form: a player who wants to get on with the game consents.
   if (auto& consent = svc::ServiceHub::Of(engine_).consentScreen(); consent.showing()) {
